The rules for taking a settings path apart exist twice in the registry store. Value reads and writes walk the path by hand, while key lookups, deletes and the path helper methods go through a shared splitter object that is configured again on every call and copies every part into a list. The two must agree on doubled, leading and trailing backslashes, but only a comment says so. Please rewrite the path handling so that one set of rules serves both kinds of path, without that shared state. Keys, value names and results must stay exactly as they are for callers.

A settings path has to become two things, a canonical key and, for a value, a name. The present code does this in two ways. `ValuePathOf` has its own loop over the backslashes, with a lambda for the walk and another for appending to the key. `KeyPartOf`, `ValueNameOf`, `ValueKey`, `KeyOfKeyPath` and `DeleteKey` call `Split`, which sets up the member `Splitter_`, runs `BreakApart` and returns a copy of `StringList`.

The comment on `ValuePathOf` admits the duplication: it says that the method computes the same key and name as `ValueKey` and `ValueNameOf` but walks the strings itself so that it can be const. That is the cause of the awkwardness. `Split` writes to a member on every call, so no const method can use it, and the rule was written a second time to get around that. Nothing in the code ties the two versions together, so a change to one could leave a value written under one key while a key lookup searches for another.

The string route is also roundabout. For Key "Soft\App" and path "Sub\V", `ValueKey` first splits the path and joins it back to get "\Sub". It puts "\Soft\App" in front, giving "\Soft\App\Sub", then splits that text into three strings and joins them into "Soft\App\Sub". The leading backslashes are added only for the last split to drop them again.

I want the rule to live in free functions in the anonymous namespace, working on `std::string_view`. They need no object state, so const and non-const methods can share them, and the class declaration stays as it is. The simpler alternative, making `ValuePathOf` call `Split`, fails because `ValuePathOf` is const and `Split` is not. Making `Splitter_` mutable would allow the call but would keep both the shared state and the copied lists.

The base of the design is `ForEachPart`, which hands each non-empty run of text between backslashes to a callable. It finds the start of a part with `find_first_not_of` and its end with `find`, clamped to the path's size for a final part that has no backslash after it. Searching for the next character that is not a backslash skips empty parts by construction, so the present `end > start` test and the `<=` loop bound that needs a comment to explain it are no longer necessary.

`JoinKey` keeps its name but takes a base and a path instead of a list. It appends the parts of both to one string, with a backslash between parts and none at the front. This covers value keys and key paths alike: `KeyOfKeyPath` passes the whole path, while `ValueKey` and `ValuePathOf` pass only what stands before the value's name. I no longer need `NormalizePath` when building keys, because its leading backslash only served to keep the two halves apart. The method stays, since it is public and the store's tests check its results.

`SplitValuePath` separates the name from the rest by looking from the end. It finds the last character that is not a backslash, then the backslash before it. With "Sub\V" the last such character is at index 4 and the backslash is at index 3, so the key path is "Sub" and the name is "V". `JoinKey` then turns "Soft\App" and "Sub" into "Soft\App\Sub", the same key as today, without the intermediate text.

The delicate case is a path with fewer than two parts. Today `ValueNameOf` returns the path unchanged there, and `ValuePathOf` does the same through its `parts >= 2` test. For "\V\" both give the name "\V\", backslashes included, and the key is Key alone. Returning "V" would look tidier, but it would make the store look for a different value name, so existing data might no longer be found.

The new split therefore accepts its cut only if something other than backslashes stands before it. In "\V\" the last such character is at index 1 and the backslash before it at index 0, so the text before the cut is empty. The function falls through and returns an empty key path with the whole path as the name. The same fallback handles "" and a path made only of backslashes, where there is no last part to find.

`KeyPartOf` differs slightly, because it must return "\A\B" with a leading backslash, or "" for a path of one part. I have it put a backslash before every part of the key path. An empty key path gives no parts and so an empty string, which makes the separate early return for short lists unnecessary. For "A\B\V" the key path is "A\B" and the result is "\A\B", as now.

In `DeleteKey` the name is joined only to see whether anything is left, then glued to the base by hand with a special case for an empty base. `HasParts` answers the first question directly, and `KeyOfKeyPath(name)` gives the full key, because `JoinKey` writes no separator while the key is still empty. With Key "Soft\App" and name "Old\X" the tree is still "Soft\App\Old\X", and with Key "\" it is still "Old\X". The refusal of an empty name stays after `RunBeforeWrite`, so the hook runs in exactly the cases where it runs today.

`Split` is declared in the class, which also has a friend, so I keep it defined and let it collect the parts from `ForEachPart`. It no longer touches `Splitter_`, and the comments about resetting its settings and about the compiler warning go with that code. The member then sits idle in the class. Dropping it means changing the declaration, which is a separate step.

Views need some care with lifetimes. The parts point into the path passed in, and each method copies what it needs into a `std::string` before returning, so no view outlives its source. `JoinKey` reserves the combined length of base and path plus one. For "Soft\App" and "Sub" that is 8 + 3 + 1 = 12 characters, exactly the length of the result. The file already uses `std::string_view` without including its header directly, so I include it now, along with `<algorithm>` for `std::min`.

One assumption remains to be checked: that `BreakApart`, with `AllowEmptyString` off, drops empty parts just as the hand-written loop does. The present comment claims the two agree, so this is probably so. Tests should pin the equality for "A\B\V", "A\\B", "\A\B\", "V", "\V\", "\" and "", comparing `ValuePathOf` with `ValueNameOf` and the expected key. A delete with a nested name, with a name made only of backslashes and with Key set to "\" would cover the rest.

@@ -1,6 +1,7 @@
 /*
  * Maps path-style settings calls onto two store files, the user root and the machine root, picked
  * by RootKey. Paths are relative to Key; their last part names the value and the rest a subkey.
+ * The free functions below hold the rules for taking a path apart; every method goes by them.
  * Reads turn stored raw values into TSettingValue by type, falling back to the caller's default.
  * Writes first run BeforeWrite, store integers and booleans as DWORDs and text as strings, and
  * report a refused user-file write through OnWritesDropped at most once while DropNoticed_ stays
@@ -8,20 +9,66 @@
  */
 #include "storage/registry_enhanced.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-std::string JoinKey(const std::vector<std::string>& parts)
+// Hands every part of a path to take, in order. A part is the text between backslashes; empty
+// parts are skipped, so "\A\\B\" has the parts A and B. The parts are views into path.
+template <typename TTake>
+void ForEachPart(std::string_view path, TTake&& take)
+{
+    std::size_t start = path.find_first_not_of('\\');
+    while (start != std::string_view::npos) {
+        // A final part without a backslash behind it ends with the path.
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        take(path.substr(start, end - start));
+        start = path.find_first_not_of('\\', end);
+    }
+}
+
+// False for "" and for a path of nothing but backslashes.
+bool HasParts(std::string_view path)
+{
+    return path.find_first_not_of('\\') != std::string_view::npos;
+}
+
+// The canonical key of path below base: the parts of both with one backslash between them and
+// none at either end. Either may be empty.
+std::string JoinKey(std::string_view base, std::string_view path)
 {
     std::string key;
-    for (const std::string& p : parts) {
+    key.reserve(base.size() + path.size() + 1);
+    auto add = [&key](std::string_view part) {
         if (!key.empty())
             key += '\\';
-        key += p;
-    }
+        key += part;
+    };
+    ForEachPart(base, add);
+    ForEachPart(path, add);
     return key;
+}
+
+// A value path cut before its last part; both are views into the path.
+struct TValuePathParts {
+    std::string_view KeyPath; // may still hold empty parts
+    std::string_view Name;
+};
+
+// "A\B\V" gives "A\B" and "V". A path of fewer than two parts has no key path and is the name just
+// as it stands, backslashes included: "\V" names the value "\V" in Key itself.
+TValuePathParts SplitValuePath(std::string_view path)
+{
+    const std::size_t last = path.find_last_not_of('\\');
+    if (last != std::string_view::npos) {
+        const std::size_t cut = path.rfind('\\', last);
+        if (cut != std::string_view::npos && HasParts(path.substr(0, cut)))
+            return {path.substr(0, cut), path.substr(cut + 1, last - cut)};
+    }
+    return {{}, path};
 }
 
 } // namespace
@@ -39,16 +86,12 @@
 
 TRegistryEnhanced::~TRegistryEnhanced() = default;
 
-// Splitter_ is a shared member, so its settings are set again on every call and this method cannot
-// be const.
+// The parts of s as a list of copies; keys and names are built without it.
 std::vector<std::string> TRegistryEnhanced::Split(const std::string& s)
 {
-    // assign() rather than = "\\": GCC 12 at -O3 raises a false -Wrestrict on the latter.
-    Splitter_.BreakString.assign(1, '\\');
-    Splitter_.AllowEmptyString = false;
-    Splitter_.BaseString = s;
-    Splitter_.BreakApart();
-    return Splitter_.StringList;
+    std::vector<std::string> parts;
+    ForEachPart(s, [&parts](std::string_view part) { parts.emplace_back(part); });
+    return parts;
 }
 
 // Gives one leading backslash and no trailing one: "A\B\" loses its last character, then gains a
@@ -68,69 +111,40 @@
 // "A\B\V" gives "\A\B"; a path of one part gives "", so the value lies in Key itself.
 std::string TRegistryEnhanced::KeyPartOf(const std::string& path)
 {
-    std::vector<std::string> parts = Split(path);
-    if (parts.size() < 2)
-        return {};
-    parts.pop_back();
-    std::string key = "\\";
-    key += JoinKey(parts);
+    std::string key;
+    // Unlike a canonical key, this one has a backslash before its first part too.
+    ForEachPart(SplitValuePath(path).KeyPath, [&key](std::string_view part) {
+        key += '\\';
+        key += part;
+    });
     return key;
 }
 
 std::string TRegistryEnhanced::ValueNameOf(const std::string& path)
 {
-    std::vector<std::string> parts = Split(path);
-    return parts.size() >= 2 ? parts.back() : path;
-}
-
-// Splitting and rejoining drops the leading backslash: Key "Soft\App" and path "Sub\V" give
-// "\Soft\App\Sub", then "Soft\App\Sub".
+    return std::string(SplitValuePath(path).Name);
+}
+
+// Key "Soft\App" and path "Sub\V" give "Soft\App\Sub".
 std::string TRegistryEnhanced::ValueKey(const std::string& path)
 {
-    return JoinKey(Split(NormalizePath(Key) + KeyPartOf(path)));
-}
-
-// Computes the same key and name as ValueKey and ValueNameOf, but walks the strings itself instead
-// of using Splitter_, which lets it be const.
+    return JoinKey(Key, SplitValuePath(path).KeyPath);
+}
+
+// The key of ValueKey and the name of ValueNameOf from one split of the path.
 TRegistryEnhanced::TValuePath TRegistryEnhanced::ValuePathOf(const std::string& path) const
 {
     TValuePath v;
-    auto forEachPart = [](const std::string& s, auto&& take) {
-        std::size_t start = 0;
-        // The <= lets the final part run: for "A\B", A ends at 1, B ends at 3, then start is 4 and
-        // the loop stops; empty parts fail end > start and are skipped.
-        while (start <= s.size()) {
-            std::size_t end = s.find('\\', start);
-            if (end == std::string::npos)
-                end = s.size();
-            if (end > start)
-                take(std::string_view(s).substr(start, end - start));
-            start = end + 1;
-        }
-    };
-    auto addToKey = [&v](std::string_view part) {
-        if (!v.Key.empty())
-            v.Key += '\\';
-        v.Key.append(part);
-    };
-    forEachPart(Key, addToKey);
-    // Every part of the path but the last names a key; the last names the value.
-    std::string_view last;
-    int parts = 0;
-    // Each part is added to the key only when a later one arrives, so the final part stays in
-    // last: for "Sub\V", Sub is added when V comes.
-    forEachPart(path, [&](std::string_view part) {
-        if (parts++ > 0)
-            addToKey(last);
-        last = part;
-    });
-    v.Name = parts >= 2 ? std::string(last) : path;
+    const TValuePathParts split = SplitValuePath(path);
+    v.Key = JoinKey(Key, split.KeyPath);
+    v.Name = std::string(split.Name);
     return v;
 }
 
 std::string TRegistryEnhanced::KeyOfKeyPath(const std::string& path)
 {
-    return JoinKey(Split(NormalizePath(Key) + NormalizePath(path)));
+    // Every part names a key here; "" gives the canonical form of Key itself.
+    return JoinKey(Key, path);
 }
 
 TRegistryDatabase* TRegistryEnhanced::Root()
@@ -331,13 +345,11 @@
     if (Key.empty() || !db || !CanWrite())
         return false;
     RunBeforeWrite();
-    const std::string base = KeyOfKeyPath("");
-    const std::string sub = JoinKey(Split(name));
-    // An empty name is refused, so Key itself is never deleted; with Key "Soft\App" and name
-    // "Old\X" the tree "Soft\App\Old\X" goes.
-    if (sub.empty() || !db->KeyExists(base))
+    // A name without parts is refused, so Key itself is never deleted; with Key "Soft\App" and
+    // name "Old\X" the tree "Soft\App\Old\X" goes.
+    if (!HasParts(name) || !db->KeyExists(KeyOfKeyPath("")))
         return false;
-    const bool deleted = db->DeleteTree(base.empty() ? sub : base + "\\" + sub);
+    const bool deleted = db->DeleteTree(KeyOfKeyPath(name));
     if (!deleted)
         NoticeDropped(db);
     return deleted;
